Scoring a candidate layout costs more file reads than it needs to. For lines wider than 1024 samples, every line is read as eight separate short runs, so a three-band layout takes 576 small reads, and discovery repeats this for each candidate. The values are also copied a second time just to leave out the NaNs. Please make the roughness score cheaper where a wide line is still only a few kilobytes long. The returned score must stay exactly as it is, including for tiled layouts, files that end early and layouts that cannot be read.

Discovery calls layoutRoughness once for every candidate it ranks, and again for a label's layout and for the best candidate found. Whatever one call costs is therefore multiplied by the number of candidates. The work inside one call is fixed by the constants: up to maxBands (3) bands, pairsPerBand (12) line pairs in each band, and two lines in each pair, which makes up to 72 lines.

For each of those lines, LayoutReader::line asks runsAcross for the runs to sample, although the answer depends only on samplesPerLine and two constants. It then calls appendRun for each run, and appendRun makes its own file_.read. A line of at most 1024 samples comes back as a single run, so it costs one read. Anything wider comes back as 8 runs of 128 samples, and so costs 8 reads, each returning its own vector. With three bands that is 576 reads per candidate.

Take a single-band image with 2048 samples of 16 bits per line. The stride is 2 bytes, so each run reads 127 * 2 + 2 = 256 bytes, and a whole line spans only 4096 bytes. The present code makes 8 reads for it, and 192 reads for the 24 lines of the band. With one read per line, the same 24 lines need 24 reads. Each read fetches 4096 bytes instead of the 2048 that the runs use, which I expect to be cheaper than seven further calls.

That trade does not hold for every width, so it needs a limit. For a line of 100000 samples, the eight runs are a tiny part of the whole, and fetching everything between them would cost more than it saves. I set the limit at 16384 bytes per line, which is a judgement about the cost of copying against the cost of a call, not a measured optimum. The test is stride_ <= lineReadBytes / samplesPerLine. The 2048-sample line gives 2 <= 8 and is read whole. A pixel-interleaved layout of three 16-bit bands with 4096 samples gives 6 <= 4, which is false, so it keeps its separate reads. Dividing also avoids multiplying a large sample count by a large stride, which could overflow. The division is safe because it is evaluated only when there is more than one run, and that implies more than 1024 samples.

Tiled layouts have to stay out of this. sampleStride promises the distance between neighbouring samples only within one tile, so a run further along the line does not start at from * stride_ from the line's first sample. The present code asks samplePosition for the start of each run, and the tiled case must keep doing exactly that. I therefore exclude isTiled layouts from the single read. Without tiles the stride holds along the whole line, so the offset inside the shared buffer is the same file position that samplePosition gives for the run.

The end of the file also needs care, because badShare counts the samples that could not be read. In the 2048-sample example, suppose the file ends 3900 bytes into a line. The last run starts at sample 1920, which is byte 3840. Today its read returns 60 bytes, so 30 samples decode and 98 become NaN. With the whole line in one buffer of 3900 bytes, the check at + width <= bytes.size() passes for offsets up to 3898, which is again 30 samples of that run. Both read_ and bad_ therefore end up the same.

The other waste is in memory. Each line's vector grows from empty although its size has a known bound: at most runs * runSamples samples plus the NaNs between the runs. layoutRoughness then goes through both finished lines with copy_if to gather the values that are not NaN, although appendRun has just tested each value for NaN. I let appendRun push those values into the common vector directly, and I reserve the common vector, the pairs and each line up front.

The order of the gathered values matters, because ValueRanks draws only a few thousand points and its choice probably depends on their positions. Today copy_if takes the first line of a pair and then the second. The order in which the two line calls inside make_pair run is unspecified, but that does not affect the gathered values at present. Once the reader itself appends, it would. I therefore read the two lines in separate statements, first and then first + 1, which gives the same sequence as now.

The reservations need a positive number of pairs. With fewer than 2 lines or no band, the present loops gather nothing and the empty check returns 10. I return 10 for those cases before reserving, which gives the same result and makes the lines >= 2 condition in the inner loop unnecessary. The call to runsAcross moves into the constructor, which is inside the same try block, so an Error there still yields 10.

I also considered skipping repeated lines. With 2 lines, every k gives first = 1, so the same pair is read 12 times. However, repeated pairs count in the averages and in badShare, so leaving them out would need separate bookkeeping to keep the score. Such short images are probably rare among candidates, so I leave that as it is.

A test should pin down equal scores on both sides of the limit. Useful layouts are an untiled one with 2048 samples of 16 bits, a pixel-interleaved one above 16384 bytes per line, a tiled one with more than 1024 samples, and a file cut off in the middle of a sampled line. For each of them the score should equal the one the present code gives. A layout with one line should still return 10.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numeric>
 
 #include "base/Errors.h"
@@ -17,40 +16,61 @@
 constexpr int64_t runs = 8, runSamples = 128;
 constexpr int64_t pairsPerBand = 12;
 constexpr int64_t maxBands = 3;
+// A line of at most this many bytes is read at once: the bytes between its
+// runs cost less than a read for each run.
+constexpr int64_t lineReadBytes = 16384;
 
 class LayoutReader {
 public:
     LayoutReader(FileSample& file, const CandidateLayout& layout)
-        : file_(file), layout_(layout), raster_(rasterLayout(layout)), stride_(sampleStride(raster_))
+        : file_(file), layout_(layout), raster_(rasterLayout(layout)), stride_(sampleStride(raster_)),
+          runs_(runsAcross(layout.samplesPerLine, runs, runSamples)),
+          oneRead_(runs_.size() > 1 && !isTiled(raster_) && stride_ <= lineReadBytes / layout.samplesPerLine)
     {
     }
 
     // Runs of samples spread across a line, NaN between them (and where the
     // file ends or a real is implausible): a picture's margins can be flat
     // over the first thousand samples of every line, however wrong the
-    // layout.
-    std::vector<double> line(int64_t line, int64_t band)
+    // layout. The values that are not NaN are appended to `plausible` too.
+    std::vector<double> line(int64_t line, int64_t band, std::vector<double>& plausible)
     {
         std::vector<double> values;
-        for (const SampleRun& run : runsAcross(layout_.samplesPerLine, runs, runSamples)) {
+        values.reserve(lineValues());
+        std::vector<uint8_t> bytes;
+        if (oneRead_) bytes = sampleBytes(line, band, 0, layout_.samplesPerLine);
+        for (const SampleRun& run : runs_) {
             if (!values.empty()) values.push_back(std::nan(""));
-            appendRun(values, line, band, run.from, run.count);
+            if (!oneRead_) bytes = sampleBytes(line, band, run.from, run.count);
+            appendRun(values, plausible, bytes, oneRead_ ? run.from : 0, run.count);
         }
         return values;
     }
 
     int64_t bands() const { return raster_.NumBands; }
+    // The most values line() gives, the NaN between runs included.
+    size_t lineValues() const
+    {
+        return static_cast<size_t>(std::clamp<int64_t>(layout_.samplesPerLine, 0, runs * runSamples) + runs);
+    }
     // Share of the samples read that lie beyond the file or are implausible.
     double badShare() const { return read_ > 0 ? static_cast<double>(bad_) / static_cast<double>(read_) : 0; }
 
 private:
-    void appendRun(std::vector<double>& values, int64_t line, int64_t band, int64_t from, int64_t count)
+    // The bytes of `count` samples from sample `from` (0-based) of a line.
+    std::vector<uint8_t> sampleBytes(int64_t line, int64_t band, int64_t from, int64_t count)
     {
         const int64_t position = samplePosition(raster_, static_cast<int32_t>(line), static_cast<int32_t>(band),
                                                 static_cast<int32_t>(from + 1));
+        return file_.read(position, (count - 1) * stride_ + layout_.encoding.bytes);
+    }
+
+    // Decodes `count` samples from sample `first` (0-based) of `bytes`.
+    void appendRun(std::vector<double>& values, std::vector<double>& plausible, const std::vector<uint8_t>& bytes,
+                   int64_t first, int64_t count)
+    {
         const int32_t width = layout_.encoding.bytes;
-        const std::vector<uint8_t> bytes = file_.read(position, (count - 1) * stride_ + width);
-        for (int64_t s = 0; s < count; ++s) {
+        for (int64_t s = first; s < first + count; ++s) {
             const auto at = static_cast<size_t>(s * stride_);
             double value = std::nan("");
             if (at + static_cast<size_t>(width) <= bytes.size()) {
@@ -59,6 +79,7 @@
             }
             ++read_;
             if (std::isnan(value)) ++bad_;
+            else plausible.push_back(value);
             values.push_back(value);
         }
     }
@@ -67,6 +88,8 @@
     const CandidateLayout& layout_;
     RasterLayout raster_;
     int64_t stride_;
+    std::vector<SampleRun> runs_;
+    bool oneRead_;  // a line's runs are taken from one read of the whole line
     int64_t read_ = 0, bad_ = 0;
 };
 
@@ -76,17 +99,20 @@
 {
     try {
         LayoutReader reader(file, layout);
+        const int64_t lines = layout.lines, bands = std::min(reader.bands(), maxBands);
+        if (lines < 2 || bands < 1) return 10;
+        const auto pairCount = static_cast<size_t>(bands * pairsPerBand);
         std::vector<std::pair<std::vector<double>, std::vector<double>>> pairs;
+        pairs.reserve(pairCount);
         std::vector<double> values;
-        const int64_t lines = layout.lines;
-        for (int64_t band = 1; band <= std::min(reader.bands(), maxBands); ++band) {
-            for (int64_t k = 0; k < pairsPerBand && lines >= 2; ++k) {
+        values.reserve(2 * pairCount * reader.lineValues());
+        for (int64_t band = 1; band <= bands; ++band) {
+            for (int64_t k = 0; k < pairsPerBand; ++k) {
                 const int64_t first = 1 + (lines - 2) * k / std::max<int64_t>(1, pairsPerBand - 1);
-                auto pair = std::make_pair(reader.line(first, band), reader.line(first + 1, band));
-                for (const std::vector<double>* line : {&pair.first, &pair.second})
-                    std::copy_if(line->begin(), line->end(), std::back_inserter(values),
-                                 [](double value) { return !std::isnan(value); });
-                pairs.push_back(std::move(pair));
+                // One after the other: both append to the values.
+                std::vector<double> above = reader.line(first, band, values);
+                std::vector<double> below = reader.line(first + 1, band, values);
+                pairs.emplace_back(std::move(above), std::move(below));
             }
         }
         if (values.empty()) return 10;
